The restore icon, glyph 'p', should show one window in front of another, but the back window's lower left corner shows through the front window's empty interior. The front window should hide whatever lies behind it, so that the icon reads clearly at 16 pixels.

Glyph 'p' draws the back window with `Frame(6, 3, 13, 10, 1)`, then the front window as a solid `Rect(3, 6, 10, 13)` with a hole from (4, 8) to (9, 12). The outlines are filled by the non-zero rule, so a hole only takes one off the winding count and does not erase what another shape put there. Where the back frame's border runs under the front window's hole, the back frame gives 1, the front rectangle gives 1 and the hole takes 1 away. The count stays at 1 and the spot is inked.

The point (6.5, 8.5) on the back window's left edge shows this: its count is 1 + 1 - 1 = 1 today, although it lies inside the front window's interior. The point (8, 9.5) on the back window's bottom edge gives 1 in the same way. On the 16 x 16 grid this inks four pixels that should be empty. If only the visible part of the back frame is drawn, both points get nothing from the back window, and the front window's 1 - 1 leaves them at 0.

I considered a second hole over the covered corner, but its shape would have to follow exactly the strip of border under the front interior. Anywhere else in that interior it would push the count below zero, which the non-zero rule fills again. Leaving the hidden part undrawn is simpler, so I add `FrameBehind` beside `Frame`. It draws the full top and right edges, the left edge down to `cy` and the bottom edge from `cx` rightwards, where (`cx`, `cy`) is the top right corner of the shape in front. For this glyph that corner is (10, 6).

The rest of the icon must keep its ink. The point (6.5, 5) on the exposed left edge and the point (11, 9.5) on the exposed bottom edge stay filled, and (8, 7) in the front window's heavy top edge is still covered by the front rectangle. The shortened edges end exactly on the front window's outline, on whole pixels, so no gap opens between the two windows. A test should pin down the winding at these points, with (6.5, 8.5) and (8, 9.5) empty. The icon font also has to be written again with this tool before the corrected glyph appears in the program.

@@ -51,6 +51,16 @@
         Rect(x0, y0, x1, y1);
         Rect(x0 + w, y0 + w, x1 - w, y1 - w, true);
     }
+    // The visible part of a Frame whose lower left corner is hidden by a shape in front of
+    // it; (cx, cy) is that shape's top right corner. The non-zero rule only unites shapes,
+    // so a hole in the front shape would not hide the frame: the hidden part must not be
+    // drawn at all.
+    void FrameBehind(double x0, double y0, double x1, double y1, double w, double cx, double cy) {
+        Rect(x0, y0, x1, y0 + w);
+        Rect(x1 - w, y0, x1, y1);
+        Rect(x0, y0, x0 + w, cy);
+        Rect(cx, y1 - w, x1, y1);
+    }
     void Disc(double cx, double cy, double r, bool hole = false) {
         const double k = 0.5522847498 * r;
         // Clockwise on screen for a solid, the other way for a hole.
@@ -167,8 +177,8 @@
         d.Rect(4, 4, 12, 6);
     }
     {
-        TDrawing& d = glyph('p'); // restore: two overlapping windows
-        d.Frame(6, 3, 13, 10, 1);
+        TDrawing& d = glyph('p'); // restore: two overlapping windows, the front one opaque
+        d.FrameBehind(6, 3, 13, 10, 1, 10, 6);
         d.Rect(3, 6, 10, 13);
         d.Rect(4, 8, 9, 12, true);
     }
